Settling a creation cut short draws conclusions from reads that merely failed. If the control archive of a new accounting year cannot be opened or read at that moment, a year that was made whole counts as unfinished, and its archives are deleted. If the creation note itself cannot be read, it is treated as empty and dropped, so its half-made archives stay with nothing to identify them. In both cases the start should remove nothing and keep the note for a later one. A control archive that access rights refuse should be among the files reported to the user.

The settling has to answer two questions before it touches anything: what the note says, and whether the work behind it was whole. Both answers come from reads that can fail on a shared folder, and in both places the present code has only a boolean to carry the result. A failed read therefore ends up on the same side as a definite no, and here a definite no is the answer that leads to action.

The worse case is `WorkWhole`. For a year's work it returns false when `ByMark` answers anything but `Judged::Made`, when `core::ArchiveOpen` answers anything but 0, and when `core::ArchiveGet` answers anything but 0. Only some of those mean that the year is unfinished. `Judged::Unknown` means that the mark could not be read, and an open can fail because the process has too many files open, because another process keeps the archive busy, or because the disk reports an error.

`SettleCreation` then takes that false at face value. It calls `MadeByTheWork`, which collects the noted archives that carry the work's mark, and passes them to `Remove`. In a year that was completed, every archive the work placed carries that mark, so the mark gives no protection: the accounting year goes because one file could not be opened for a moment.

Take year 2017 of company AB, whose process dies after the control record is written but before its note goes. At the next start `ArchiveOpen` on the control archive answers 18. Under the present lines `WorkWhole` is false, the marked archives of 2017 land in `remove`, and `Remove` kills them. Under the new lines the answer is `Whole::Unknown`, `settled` is false, and neither `MadeByTheWork` nor `Remove` is called. A later start that can open the archive finds the record, gets `Whole::Yes`, and lets only the note go.

The second case is the note. `NoteLines` reads through an `std::ifstream` and never checks whether it opened, so a file that refuses to open gives an empty text and no lines. `ReadNote` answers false for fewer than two lines, and `SettleCreation` turns that into true, on the grounds that the note was cut short while it was written. True tells the caller that the work is settled, and `SettleWorksLeftBehind` then removes the lock file, which is the note itself.

So for a note whose open fails with `EACCES`, the present lines answer "settled" and the only record of the code, the archives and the mark is lost, while the archives stay in the folder. With the new lines `NoteLines` sets `unread`, `ReadNote` still answers false, and `SettleCreation` returns `!note.unread`, which is false, so the note waits. A note that was really cut short reads without an error, leaves `unread` false, and is settled as it is now.

I read the note with `::open` and `::read` instead of the stream, because I need `errno` to tell a missing file from a refused one, and the stream classes do not promise to keep it. `ENOENT` counts as a successful read of nothing: another workstation may have settled the note meanwhile, and there is then nothing to wait for. An interrupted read is tried again. If a read fails halfway, the lines read so far are thrown away, since a truncated note could lack the mark and make its archives look like somebody else's. `<fstream>` then has no use left here.

I considered making `ReadNote` return three values. The settling is where the difference decides whether something is lost, and the other uses of `ReadNote` probably only ask whether the note names a work, so a flag in `Note` keeps its boolean meaning for them. `NoteLines` takes the flag as an optional pointer for the same reason: a call with the path alone still gets a vector of lines.

For `WorkWhole` a flag would be the wrong shape, because a caller could forget to look at it and would then delete. An enum with `Yes`, `No` and `Unknown` forces each caller to say which answer it acts on, and it follows the pattern that `Judged` already sets for single archives. Removal now runs only on `Whole::No`.

The delicate part is which statuses count as a definite no. No record under the key, an archive that is gone, a damaged file and a record of another shape give the same answer at every start, so waiting would settle nothing; they stay `Whole::No`, as today. Every other failure becomes `Unknown`. I do not want to change how damage is treated here, because the note would then be kept with no event that could ever release it.

There is also a trap in `ByMark`. `VmxMark` answers false both when the header cannot be read and when no archive stands, so a missing control archive also comes out as `Judged::Unknown`. That is the ordinary state of a year's work killed halfway, since its control archive is made last. Without a separate check, every such work would be kept forever, so `WorkWhole` asks `VmxExists` first and answers `No` when nothing stands there.

A kept note should not leave the user without an explanation when the cause will not pass by itself. Today a control archive with an unreadable header reaches `stuck` through `MadeByTheWork`, which the `Unknown` branch no longer calls. `WorkWhole` therefore takes the list and adds the control archive when its header cannot be read or when opening or reading it answers `kAccessDenied`. `NoteStuck` then records it, and the start can name the file. Passing conditions such as a busy archive are not added, because the advice about read-only files would mislead there.

`ArchivesOfWorks` also asks `WorkWhole`, for the backup. It skips a work only when it is whole, and I keep that by comparing with `Whole::Yes`: a year that cannot be told now is still left out, as it is today. That fits `YearsNoted`, which keeps such a year from being offered while its note stands. Treating `Unknown` as books there would be a separate decision.

Tests should pin down four situations. A completed year whose control archive cannot be opened keeps all its archives and its note, and a second settling with access restored removes only the note. A year cut short before its control archive was made is still cleaned up at once, which guards the `VmxExists` check. A control archive without its record still counts as unfinished. Finally, a note without read permission survives the settling, while an empty one goes; the permission cases need a user other than root, for whom the refusal would not happen.

@@ -19,7 +19,6 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <map>
 #include <random>
@@ -130,10 +129,24 @@
     return removed;
 }
 
-// The lines of the note at `path` that were written whole (each ended by its line feed).
-std::vector<std::string> NoteLines(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+// The lines of the note at `path` that were written whole (each ended by its line feed); none when the
+// note stands no more. `unread`, when given, tells whether it could not be read now (access refused, too
+// many open files, a share that fails): no lines then either, and nothing is known of what it says.
+std::vector<std::string> NoteLines(const std::string &path, bool *unread = nullptr) {
+    std::string text;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    bool whole = fd < 0 && errno == ENOENT;
+    if (fd >= 0) {
+        char block[4096];
+        ssize_t got = 0;
+        while ((got = ::read(fd, block, sizeof block)) > 0 || (got < 0 && errno == EINTR))
+            if (got > 0) text.append(block, static_cast<std::size_t>(got));
+        whole = got == 0;
+        ::close(fd);
+    }
+    if (unread) *unread = !whole;
+    // A part of a note could lack the mark of its work: it is not judged by.
+    if (!whole) return {};
     std::vector<std::string> lines;
     for (std::size_t from = 0, end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
         lines.push_back(text.substr(from, end - from));
@@ -175,12 +188,13 @@
     std::vector<std::string> noted;
     Made made;
     std::set<std::string> stuck;
+    bool unread = false;   // the note could not be read now: nothing above is known
 };
 
 // Reads the note at `path`; false when it names nothing that may stand (cut short while it was written,
-// or of no slot's code).
+// or of no slot's code), and when it cannot be read now (`unread` of the note tells so).
 bool ReadNote(const std::string &path, Note &note) {
-    const std::vector<std::string> lines = NoteLines(path);
+    const std::vector<std::string> lines = NoteLines(path, &note.unread);
     const auto end = std::find(lines.begin(), lines.end(), kNoteEnd);
     if (lines.size() < 2 || end == lines.end()) return false;
     note.code = lines.front();
@@ -214,19 +228,44 @@
     return true;
 }
 
+// Reads the record of the year's control archive at `path`: 0, or the status of the call that failed.
+int ReadControlRecord(const std::string &path) {
+    std::int32_t handle = 0;
+    int status = core::ArchiveOpen(path, handle);
+    if (status != isam::kOk) return status;
+    core::CompanyYearRecord record;
+    status = core::ArchiveGet(handle, 0, isam::kReadKey, "1", record);
+    core::ArchiveClose(handle);
+    return status;
+}
+
+// Whether the failed read that answered `status` would answer so at every start: no record, no archive,
+// a damaged one, a record of another shape. Any other failure may pass, and tells nothing of the record.
+bool NoRecordForGood(int status) {
+    return status == isam::kNotFound || status == isam::kFileNotFound || status == isam::kNotAnArchive ||
+           status == isam::kBadRecord;
+}
+
+// Whether a work was whole; Unknown when what tells it cannot be read now.
+enum class Whole { Yes, No, Unknown };
+
 // Whether the work of `note` was whole, so that what it made is books: the company's name written in its
 // slot `slot` (last of a new company's work), or the year's control archive standing as the work's with
-// its record (last of a year's work).
-bool WorkWhole(const std::string &dataPath, const Note &note, const core::CompanyRecord &slot) {
-    if (note.year.empty()) return !slot.Name.empty();
+// its record (last of a year's work). A control archive whose header cannot be read, or which the access
+// rights refuse, goes into `unread` when it is given.
+Whole WorkWhole(const std::string &dataPath, const Note &note, const core::CompanyRecord &slot,
+                std::vector<std::string> *unread = nullptr) {
+    if (note.year.empty()) return slot.Name.empty() ? Whole::No : Whole::Yes;
     const std::string ct = core::CompanyYearPath(note.year, note.code, "ct", "");
-    if (ByMark(dataPath, ct, note.made.mark) != Judged::Made) return false;
-    std::int32_t handle = 0;
-    if (core::ArchiveOpen(dataPath + ct, handle) != 0) return false;
-    core::CompanyYearRecord record;
-    const bool whole = core::ArchiveGet(handle, 0, isam::kReadKey, "1", record) == 0;
-    core::ArchiveClose(handle);
-    return whole;
+    // Not made yet: its mark could not be read either, but that is no doubt.
+    if (!isam::VmxExists(dataPath + ct)) return Whole::No;
+    const Judged what = ByMark(dataPath, ct, note.made.mark);
+    if (what == Judged::Other) return Whole::No;
+    const int status = what == Judged::Made ? ReadControlRecord(dataPath + ct) : int{isam::kAccessDenied};
+    if (status == isam::kOk) return Whole::Yes;
+    if (NoRecordForGood(status)) return Whole::No;
+    if (unread && status == isam::kAccessDenied) unread->push_back(ct);
+    return Whole::Unknown;
 }
 
 // Adds to the note at `path` the archives of `stuck` that it does not name as such yet, so that a restore
@@ -246,8 +285,9 @@
 // archives of the work that stay because their removal was refused, or their data file cannot be read, go
 // into `stuck`, and are added to the note.
 bool SettleCreation(const std::string &dataPath, const std::string &path, Note &note, std::vector<std::string> &stuck) {
-    // Cut short while the note was written: nothing was made.
-    if (!ReadNote(path, note)) return true;
+    // Cut short while the note was written: nothing was made. A note that cannot be read now may name
+    // archives that stand: it stays.
+    if (!ReadNote(path, note)) return !note.unread;
     // Under the slot's lock, taken without waiting: a road that writes under the code now keeps the note
     // for later.
     std::int32_t registry = 0;
@@ -256,11 +296,16 @@
     if (core::ArchiveLock(registry, note.code) == isam::kOk) {
         core::CompanyRecord slot;
         if (core::ArchiveGet(registry, 0, isam::kReadKey, note.code, slot) == 0) {
-            // Each archive judged the work's goes; the note stays while one stands that cannot be judged.
-            std::vector<std::string> remove;
-            const bool whole = WorkWhole(dataPath, note, slot);
-            const bool judged = whole || MadeByTheWork(dataPath, note.noted, note.made, remove, &stuck);
-            settled = whole || (Remove(dataPath, remove, &stuck) && judged);
+            const Whole whole = WorkWhole(dataPath, note, slot, &stuck);
+            if (whole == Whole::No) {
+                // Each archive judged the work's goes; the note stays while one stands that cannot be judged.
+                std::vector<std::string> remove;
+                const bool judged = MadeByTheWork(dataPath, note.noted, note.made, remove, &stuck);
+                settled = Remove(dataPath, remove, &stuck) && judged;
+            } else {
+                // Whole: the note alone goes. Not known now: what it made may be books, and all of it stays.
+                settled = whole == Whole::Yes;
+            }
         }
         core::ArchiveUnlock(registry, note.code);
     }
@@ -444,7 +489,8 @@
         // A work listed last (the code carries a name, or the year's record stands): what it made is books.
         core::CompanyRecord slot;
         core::ArchiveGet(registry, 0, isam::kReadKey, note.code, slot);
-        if (WorkWhole(dataPath, note, slot)) continue;
+        // One that cannot be told whole now is no books yet: its year is not offered while its note stands.
+        if (WorkWhole(dataPath, note, slot) == Whole::Yes) continue;
         std::vector<std::string> made;
         MadeByTheWork(dataPath, note.noted, note.made, made);
         if (made.empty()) continue;
